The Scenario Basics dialog gives no hint of what Done is about to do. Its settings are spread over two pages, so a changed picture name is out of sight on the Mission page. A seed or time-out that cannot be taken is reported only after Done is pressed. The dialog should say, on both pages and while the user edits, which settings Done would change, that there are no changes, or that the values cannot be taken, with the reason at hand. What Done writes, and its refusal message, should stay as they are.

The dialog has a notebook above a Done and Cancel row, and nothing between them reports on the state of the controls. onDone is the only place that collects the controls into a cBasicsValues, and it runs only when the button is pressed. Until then the user has to remember what was altered. The notebook shows one page at a time, so an altered picture name is hidden while the Mission page is in front.

The same gap affects values that cannot be taken. onDone reads the fields and then asks values.refusal(). If the answer is not empty, a message box appears. That check works, but it comes late: someone who mistypes the seed and then moves to the Pictures page learns about the mistake only at the end, when the seed field is no longer on screen.

Everything needed for an earlier answer already exists. refusal() says why the values cannot be taken, and changesTo() returns a cSetBasics whose optional fields are set only for settings that differ from the scenario. I therefore do not need a second notion of "changed". If the new line is computed with these two functions, it agrees with what Done would do at that moment.

The first step is to make the reading of the controls available outside onDone. I move it into a file-local function, shownValues, which takes the dialog by const reference. It can be a free function because the text fields, the three scale buttons and the two check lists are public members of cDialogBasics. onDone then calls the same function, so the line and the button cannot drift apart in how they read a control.

The scale needs some care in that move. The present expression tests mScale2, then scale1Button, then scale0Button, and yields -1 when none of them is set. I keep that order and that result. The private mScaleNeither is not consulted there today either, so the free function loses nothing. The comment above the item tables names onDone as a place that relies on the bit order, so it has to name shownValues instead.

Next I need words for the differences. changedSettings goes through the eight optional fields of cSetBasics and joins the names of those that are set, with commas between them. The names follow the wording of the dialog, such as "Timeout" and "Map Scale", and the order follows the two pages. The three picture settings carry the word "picture", because a bare "Win" next to "Win Flags" would be unclear. cSetBasics also has a text() function, but it is meant to name a history step and needs the game names, so I prefer a plain list made for this line.

showPendingChanges puts the pieces together. It asks refusal() first and calls changesTo() only when the refusal is empty, which is the order Done uses. This matters because a half-typed number is normal while someone edits, and I do not want to turn such text into an edit. For a refusal the line says "Done cannot take these values", and the full reason goes into its tooltip. I keep the reason out of the line itself because its length and line breaks are decided elsewhere.

Take a scenario with seed 100 and no other difference. Today, typing 200 into the seed field produces no reaction anywhere in the dialog. With the new line the text becomes "Done will change: Seed", and it adds "Win picture" after a comma once that name is altered too. If the seed is typed as "abc", which is no 16-bit number, the line switches to the refusal wording at once. Today the user sees that reason only in the message box after pressing Done.

The line sits between the notebook and the buttons, so it is visible whichever page is in front. I considered a label on each page, but that would need two controls kept in step. I also considered disabling Done while the values are refused. That would take away the message box, which explains the problem to someone who simply presses the button, and it would change behaviour that existing tests may rely on.

The dialog is sized to its contents when the controls are created, and the list of names can grow afterwards. With all eight settings changed it is probably wider than the window. I give the static text wxST_NO_AUTORESIZE so that it keeps the width the sizer assigns, and wxST_ELLIPSIZE_END so that an overlong list ends in an ellipsis. The tooltip repeats the whole list in that case. Creating the control with "No changes" reserves the height of one line before the layout is fitted.

For updates I bind one handler on the dialog to wxEVT_TEXT, wxEVT_RADIOBUTTON and wxEVT_CHECKLISTBOX. These are command events, so they travel up from the controls through the page and the notebook to the dialog, and a separate binding per control is unnecessary. The handler calls Skip() so that it does not swallow the event. Changes made by code are different: ChangeValue deliberately sends no text event, so fill has to refresh the line itself as its last action.

The helper finds the label by its window name, which avoids a new member in the class declaration. The name is a constant used both for creation and for lookup, so the two cannot disagree. The lookup is safe because the label is created in createControls, before the handlers are bound and before fill runs.

One limit is worth knowing. The line compares with the session's document at the moment of the last input. If the document could change while the dialog is open, the line would be behind until the next input, while Done works from the document as it stands when pressed. Following the session's listeners would need a matching unsubscribe in a destructor, which I consider too much for a hint. Whether the dialog is always run modally still has to be checked, but either way nothing wrong is written.

A window test should open the dialog and find "No changes" in the label named "pendingLabel". It should then call SetValue on seedEdit, because ChangeValue would not send the event, and expect "Done will change: Seed". Restoring the old seed should bring "No changes" back. An invalid seed should give the refusal wording with the reason in the tooltip, and pressing Done should still open the message box. One case should alter a picture and a check mark together, to pin down the order of the names.

@@ -4,8 +4,9 @@
  * Pictures page holds three picture-name fields. The constructor builds the controls and then
  * fills them from cBasicsValues::fromScenario of the session's document. Done reads every control
  * back into a fresh cBasicsValues. If its refusal() is non-empty the dialog stays open; otherwise
- * changesTo turns the values into a cSetBasics of differences, which the session applies. All text
- * passes through shownText and narrowText in both directions.
+ * changesTo turns the values into a cSetBasics of differences, which the session applies. A line
+ * above the buttons tells, after every input, what Done would do with the controls as they stand.
+ * The values' text passes through shownText and narrowText in both directions.
  */
 #include "ui/cDialogBasics.h"
 
@@ -27,9 +28,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
 namespace {
 
-// The item order is the bit order: item i is values.lose[i] or values.win[i] in fill and onDone.
+// The item order is the bit order: item i is values.lose[i] or values.win[i] in fill and shownValues.
 // The two lists differ only in item 1 ("Human has structures" for losing, "Human has no
 // structures" for winning). Reordering them would change which condition each bit sets.
 const wxString kLoseItems[] = {"AI has no structures", "Human has structures", "Human reached credit quota",
@@ -38,6 +41,70 @@
                               "Map timeout reached"};
 // The spacing in pixels used between and around all controls of this dialog.
 constexpr int kGap = 6;
+// The window name of the line that tells what Done would do; showPendingChanges finds it by this.
+const wxString kPendingName = "pendingLabel";
+
+// What the controls of the dialog hold now.
+cBasicsValues shownValues(const cDialogBasics& dialog) {
+    cBasicsValues values;
+    values.timeOut = narrowText(dialog.timeOutEdit->GetValue());
+    values.seed = narrowText(dialog.seedEdit->GetValue());
+    // Only one button of the group can be set, so the order of the tests only decides the -1 case,
+    // which arises when the hidden button holds the selection.
+    values.scaleButton = dialog.mScale2->GetValue()        ? 2
+                         : dialog.scale1Button->GetValue() ? 1
+                         : dialog.scale0Button->GetValue() ? 0
+                                                           : -1;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        values.lose[bit] = dialog.loseFlagList->IsChecked(bit);
+        values.win[bit] = dialog.winFlagList->IsChecked(bit);
+    }
+    values.losePicture = narrowText(dialog.mPictureLose->GetValue());
+    values.winPicture = narrowText(dialog.mPictureWin->GetValue());
+    values.briefPicture = narrowText(dialog.mPictureBrief->GetValue());
+    return values;
+}
+
+// The settings the edit gives, named as the dialog names them and in the order of its pages:
+// "Seed, Win picture". Empty when the edit gives none.
+wxString changedSettings(const cSetBasics& edit) {
+    const std::pair<bool, const char*> settings[] = {
+        {edit.timeOut.has_value(), "Timeout"},
+        {edit.seed.has_value(), "Seed"},
+        {edit.mapScale.has_value(), "Map Scale"},
+        {edit.loseFlags.has_value(), "Lose Flags"},
+        {edit.winFlags.has_value(), "Win Flags"},
+        {edit.winPicture.has_value(), "Win picture"},
+        {edit.briefPicture.has_value(), "Brief picture"},
+        {edit.losePicture.has_value(), "Lose picture"},
+    };
+    wxString names;
+    for (const auto& [changed, name] : settings) {
+        if (!changed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Writes into the line above the buttons what Done would do with the controls as they stand. The
+// tooltip holds the reason of a refusal, or the whole list where the line has to cut it short.
+void showPendingChanges(const cDialogBasics& dialog, const cScenario& document) {
+    const cBasicsValues values = shownValues(dialog);
+    const std::string refusal = values.refusal();
+    wxString text = "Done cannot take these values";
+    wxString details = shownText(refusal);
+    if (refusal.empty()) {
+        const wxString names = changedSettings(values.changesTo(document));
+        text = names.empty() ? wxString("No changes") : "Done will change: " + names;
+        details = text;
+    }
+    wxWindow* line = dialog.FindWindow(kPendingName);
+    line->SetLabel(text);
+    line->SetToolTip(details);
+}
 
 } // namespace
 
@@ -162,8 +229,21 @@
     // Cancel runs the inherited onCancel, which closes without writing anything.
     mButtonCancel->Bind(wxEVT_BUTTON, &cDialogBasics::onCancel, this);
 
+    // The line keeps the width the sizer gives it; a longer text ends in an ellipsis.
+    auto* pending = new wxStaticText(this, wxID_ANY, "No changes", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kPendingName);
+    // The events of the controls on both pages travel up to the dialog, so one handler serves all.
+    auto refresh = [this](wxCommandEvent& event) {
+        showPendingChanges(*this, mSession.document());
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh);
+    Bind(wxEVT_RADIOBUTTON, refresh);
+    Bind(wxEVT_CHECKLISTBOX, refresh);
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(notebook, 1, wxEXPAND | wxALL, kGap);
+    sizer->Add(pending, 0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
     sizer->Add(buttonRow(mButtonDone, mButtonCancel), 0, wxALIGN_CENTER | wxALL, kGap);
     // This replaces the title passed to the constructor.
     SetTitle("Halvex - Scenario Basics");
@@ -187,22 +267,12 @@
     mPictureLose->ChangeValue(shownText(values.losePicture));
     mPictureWin->ChangeValue(shownText(values.winPicture));
     mPictureBrief->ChangeValue(shownText(values.briefPicture));
+    // ChangeValue sends no event, so the line above the buttons is brought up to date here.
+    showPendingChanges(*this, mSession.document());
 }
 
 void cDialogBasics::onDone(wxCommandEvent&) {
-    cBasicsValues values;
-    values.timeOut = narrowText(timeOutEdit->GetValue());
-    values.seed = narrowText(seedEdit->GetValue());
-    // Only one button of the group can be set, so the order of the tests only decides the -1 case,
-    // which arises when the hidden button holds the selection.
-    values.scaleButton = mScale2->GetValue() ? 2 : scale1Button->GetValue() ? 1 : scale0Button->GetValue() ? 0 : -1;
-    for (unsigned bit = 0; bit < 4; ++bit) {
-        values.lose[bit] = loseFlagList->IsChecked(bit);
-        values.win[bit] = winFlagList->IsChecked(bit);
-    }
-    values.losePicture = narrowText(mPictureLose->GetValue());
-    values.winPicture = narrowText(mPictureWin->GetValue());
-    values.briefPicture = narrowText(mPictureBrief->GetValue());
+    const cBasicsValues values = shownValues(*this);
     // On a refusal, the message is shown and the dialog stays open with what the user typed.
     if (!values.refusal().empty()) {
         cUserPrompts::messageBox(values.refusal(), "Halvex - Map Basics", wxOK | wxICON_INFORMATION, this);
